The tests for the request body readers leave several promised behaviours unchecked. The field name "attachments" appears in no form. In the multipart body, "attach" is the only text field whose name is kept as a pair. Nothing checks that a rejected JSON body or an URL-encoded form is taken from its request, that other content types are read as URL-encoded, or that uploads point into the request body. JSON numbers and booleans are also missing. Please cover these cases, and make multipart bodies easy to write in the tests, so that a regression in either reader shows up.

The multipart test writes its body as one long string literal, with the boundary line, the header lines and every CR LF spelled out by hand for six parts. That is accurate but expensive: any further multipart case has to repeat the framing, and one missing "\r\n" would change what the case tests. This is probably why there is only one multipart body, and why its coverage is narrower than that of the URL-encoded body.

The narrowness shows in the field names. The URL-encoded body uses "attachment", "attach", "template[room]", "template[" and "templat". The multipart body has "attach" as its only text field with a kept name, so it says nothing about bracketed template names or about the order of several kept pairs. The name "attachments" occurs in neither body. FormPayload documents "attach", "attachment", "attachments" and anything starting with "template[" as the names that go into kept_pairs, so a reader that forgot the plural form would still pass.

The first step is therefore a small way to describe parts. A Part struct holds header lines without line ends and the raw bytes, text_part makes the common case of a plain named field, and multipart_body does the framing. For text_part("title", "Hello") the framing gives the "--XyZ" line, the Content-Disposition line with name="title", an empty line, "Hello" and CR LF. Those are the same bytes that the literal spells out for its first part.

I keep header lines as free text in Part instead of adding name and filename members. The existing body needs a filename with blanks around it, a part whose disposition has only a filename, and a part with neither name nor filename. Members for each of these would need optional values and quoting rules, and the helper would begin to resemble the code under test. With plain header lines, the odd parts stay readable at the place where they matter.

Moving the existing multipart case to the helper should not change what it checks. The six parts keep their order, their headers and their data, including the byte 0xff inside "bad \xff bytes" and the three bytes of raw.bin, and the closing "--XyZ--" line stays. The content type "Multipart/Form-Data; boundary=XyZ" stays as well, because its mixed case is a useful condition in its own right. The body variable also remains, and the later check on the buffer needs it.

With multipart bodies this cheap, the best new case sends one list of fields through both kinds of form and expects the same answer. I prefer this to a separate multipart copy of the URL-encoded case, since two expected lists can drift apart, whereas one list states the real rule: how a form is encoded does not decide which plain fields are kept. For the URL-encoded side, encode_form_pairs from the HTTP request header takes exactly this list of pairs, so the test needs no second hand-written body.

The field list has to make mistakes visible. It starts with "attachments" = "u1" and ends with "attachments" = "u4", repeats "template[room]" with "ops" and then "dev", and mixes in "title", "template" and "attached", which must not be kept. The expected pairs are u1, ops, u2, u3, dev and u4, in that order. Sorting by name, dropping duplicates or matching on the prefix "attach" would each give a different list. The object holds "u4", "dev" and "last" for the repeated names, and it also holds "template" and "attached", because an unkept name is still a field.

The URL-encoded test currently loops over two content types: the usual form type and a missing header. The interface promises more, namely that any content type other than multipart/form-data is read as URL-encoded pairs. I add the form type with a charset parameter and text/plain to the same loop, so all four run against the same body and the same expectations. A trace line names the type, since otherwise a failure would not say which of the four caused it.

Taking the body is part of what both readers do, but it is checked unevenly. The multipart case ends by checking that request.body is empty, while the URL-encoded loop has no such check. I add the same check there, so both paths through form_payload are held to it.

The JSON reader needs the same attention on its error paths. I put the check directly after the call to json_object_body, before the test looks at whether the row expects an error. That way it covers accepted documents, invalid ones and well-formed documents of the wrong kind, under both accept values. For a row such as "[1, 2]", the present lines check only the reply; with the new check the row also requires that the request no longer holds its body. A reader that emptied the request only on success would be caught.

The JSON rows themselves cover an array, a string and null as well-formed documents that are not objects. Numbers and booleans are the remaining kinds. For the body "12" there is no row at present, so a reader that treated bare numbers as invalid JSON would go unnoticed. The new rows for "12" and "true" expect "The JSON payload must be an object". The comment above the test lists the kinds, so it has to name these two as well.

On the accepting side, the rows are a flat object and "{}". I add a nested object with a blank before it and a line end after it. The existing row "{} {}" shows that content after the first document is an error, so it is worth pinning down beside it that plain white space in the same position is not. The expected value comes from nlohmann::json::parse on the same text, as for the other accepted rows, so nothing has to be written twice.

For uploads, the present check compares the two buffer pointers with each other. Two null pointers would also be equal, and two pointers to a copy of something else would pass too. I first require a non-null buffer, then compare its contents with the whole body. After that, each upload's data pointer must equal the buffer's start plus the position of those bytes in the body. Both "file bytes" and the raw.bin bytes occur only once in the body, so the position found is unambiguous. This is stronger than comparing contents, because a view into a separate copy would hold equal text at a different address.

I leave a few questions out because the interface does not settle them: how a quoted boundary is handled, what a truncated multipart body gives, and whether a kept field that is not UTF-8 still appears among the pairs. Expectations there would be guesses about the reader, and they should wait until someone has decided the behaviour. Everything I add follows from the documented meaning of FormPayload, Upload and the two readers, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // The two body readers: a JSON object, and an URL-encoded or multipart form.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "serve/payload.hpp"
 
@@ -22,8 +26,31 @@
   return r;
 }
 
+// One part of a multipart body: its header lines without their line ends, and its bytes.
+struct Part {
+  std::vector<std::string> headers;
+  std::string data;
+};
+
+// A part that carries a plain field.
+Part text_part(const std::string& name, const std::string& value) {
+  return {{"Content-Disposition: form-data; name=\"" + name + "\""}, value};
+}
+
+// Frames the parts with the boundary "XyZ"; every line ends with CR LF.
+std::string multipart_body(const std::vector<Part>& parts) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--XyZ\r\n";
+    for (const std::string& header : part.headers) body += header + "\r\n";
+    body += "\r\n" + part.data + "\r\n";
+  }
+  return body + "--XyZ--\r\n";
+}
+
 // Parsing comes before the check of the kind: an empty, cut-off or doubled document is invalid
-// JSON, while a well-formed array, string or null gets the message about objects.
+// JSON, while a well-formed array, string, number, boolean or null gets the message about
+// objects. Whatever the outcome, the body is taken from the request.
 TEST(ServePayload, JsonObjectBody) {
   struct Row {
     std::string body;
@@ -31,18 +58,22 @@
   } rows[] = {
       {R"({"urls": "json://localhost", "n": 1})", std::nullopt},
       {"{}", std::nullopt},
+      {" {\"a\": {\"b\": [null]}}\r\n", std::nullopt},
       {"", "Invalid JSON Payload provided"},
       {"{\"a\": ", "Invalid JSON Payload provided"},
       {"{} {}", "Invalid JSON Payload provided"},
       {"[1, 2]", "The JSON payload must be an object"},
       {"\"text\"", "The JSON payload must be an object"},
       {"null", "The JSON payload must be an object"},
+      {"12", "The JSON payload must be an object"},
+      {"true", "The JSON payload must be an object"},
   };
   for (const auto& row : rows) {
     for (bool accept_json : {false, true}) {
       // Built anew for each accept value, because the reader empties the request it is given.
       const ApiRequest request = body_request(row.body, "application/json", accept_json);
       auto value = json_object_body(request);
+      EXPECT_FALSE(request.body->get()) << row.body;
       if (!row.error) {
         ASSERT_TRUE(value) << row.body;
         EXPECT_EQ(*value, nlohmann::json::parse(row.body));
@@ -70,10 +101,13 @@
 }
 
 TEST(ServePayload, UrlEncodedForm) {
-  // No content type at all is read as an URL-encoded form too.
-  for (std::optional<std::string> type :
-       {std::optional<std::string>("application/x-www-form-urlencoded"),
-        std::optional<std::string>()}) {
+  // Any content type but multipart/form-data is read as an URL-encoded form, and so is a
+  // request without a content type.
+  const std::optional<std::string> types[] = {
+      "application/x-www-form-urlencoded", "application/x-www-form-urlencoded; charset=utf-8",
+      "text/plain", std::nullopt};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.value_or("no content type"));
     const ApiRequest request = body_request(
         "attachment=u1&attach=u2&title=a+b%21&attach=u3&title=last&template%5Broom%5D=ops"
         "&template%5B=x&templat=y&flag",
@@ -92,6 +126,7 @@
         "title": "last", "template[room]": "ops", "template[": "x", "templat": "y",
         "flag": ""})"));
     EXPECT_TRUE(form.uploads.empty());
+    EXPECT_FALSE(request.body->get());
   }
   EXPECT_EQ(form_payload(body_request("", std::nullopt)).object, nlohmann::json::object());
   // Bytes that are not UTF-8 are replaced, never dropped.
@@ -101,27 +136,16 @@
 TEST(ServePayload, MultipartForm) {
   // Six parts: two plain fields, a named file, a field sharing that file's name, a file without a
   // name and a part with neither name nor filename.
-  const std::string body =
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
-      "Hello\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"body\"\r\n\r\n"
-      "bad \xff bytes\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"attach\"; filename=\"  report.txt \"\r\n"
-      "Content-Type: Text/Plain\r\n\r\n"
-      "file bytes\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"attach\"\r\n\r\n"
-      "http://localhost/a.png\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; filename=\"raw.bin\"\r\n\r\n"
-      "\x01\xff\x02\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data\r\n\r\n"
-      "nameless\r\n"
-      "--XyZ--\r\n";
+  const std::string body = multipart_body({
+      text_part("title", "Hello"),
+      text_part("body", "bad \xff bytes"),
+      {{"Content-Disposition: form-data; name=\"attach\"; filename=\"  report.txt \"",
+        "Content-Type: Text/Plain"},
+       "file bytes"},
+      text_part("attach", "http://localhost/a.png"),
+      {{"Content-Disposition: form-data; filename=\"raw.bin\""}, "\x01\xff\x02"},
+      {{"Content-Disposition: form-data"}, "nameless"},
+  });
   const ApiRequest request = body_request(body, "Multipart/Form-Data; boundary=XyZ");
   const FormPayload form = form_payload(request);
   // The "body" field is missing from the object: a multipart text field that is not UTF-8 is left
@@ -142,7 +166,39 @@
   EXPECT_EQ(form.uploads[1].data, "\x01\xff\x02");
   // Both uploads refer to one buffer, so they do not each hold a buffer of their own.
   EXPECT_EQ(form.uploads[0].buffer, form.uploads[1].buffer);
+  // That buffer is the request body as sent, and the data of each upload points into it.
+  ASSERT_TRUE(form.uploads[0].buffer);
+  EXPECT_EQ(*form.uploads[0].buffer, body);
+  for (const Upload& upload : form.uploads) {
+    EXPECT_EQ(upload.data.data(), upload.buffer->data() + body.find(upload.data));
+  }
   EXPECT_FALSE(request.body->get());
+}
+
+// Both kinds of form agree on the same fields: which names are kept as pairs, in which order,
+// and which value of a repeated name the object holds.
+TEST(ServePayload, BothFormKindsReadTheSameFields) {
+  const QueryPairs fields = {{"attachments", "u1"},     {"title", "first"},
+                             {"template[room]", "ops"}, {"template", "t"},
+                             {"attach", "u2"},          {"attached", "n"},
+                             {"attachment", "u3"},      {"template[room]", "dev"},
+                             {"title", "last"},         {"attachments", "u4"}};
+  const QueryPairs kept = {{"attachments", "u1"}, {"template[room]", "ops"},
+                           {"attach", "u2"},      {"attachment", "u3"},
+                           {"template[room]", "dev"}, {"attachments", "u4"}};
+  std::vector<Part> parts;
+  for (const auto& [name, value] : fields) parts.push_back(text_part(name, value));
+  for (bool multipart : {false, true}) {
+    SCOPED_TRACE(multipart ? "multipart" : "URL-encoded");
+    const FormPayload form = form_payload(
+        multipart ? body_request(multipart_body(parts), "multipart/form-data; boundary=XyZ")
+                  : body_request(encode_form_pairs(fields), "application/x-www-form-urlencoded"));
+    EXPECT_EQ(form.kept_pairs, kept);
+    EXPECT_EQ(form.object, nlohmann::json::parse(R"({"attachments": "u4", "title": "last",
+        "template[room]": "dev", "template": "t", "attach": "u2", "attached": "n",
+        "attachment": "u3"})"));
+    EXPECT_TRUE(form.uploads.empty());
+  }
 }
 
 }  // namespace payload_test
